The start-up test handles a misbehaving program badly. When a check fails, the test function returns before it looks for leftover processes, so an rclone that outlives the program keeps running. If the program ends early, the waits for its rclone to start still run to their full timeout. The damaged-file case also opens the preference store on the file while it may still be damaged, and that store moves such files aside itself, so the test can do the program's work. Failures should be cleaned up, prompt and attributable to the program.

Both test functions follow the same pattern. They create a `QTemporaryDir`, run one or two `Program` objects in inner scopes, and finish by calling `programtest::endLeftovers(dir)` and checking that the returned list is empty. That pattern works when everything passes. My concern is what happens when the program misbehaves, because that is when a test of start-up behaviour has to be dependable.

The first problem is the position of the clean-up. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure inside a `Program` scope skips the two statements at the end. `~Program` still runs and calls `programtest::stop`, but that helper returns at once when the process is no longer running. If the program has crashed and its rclone is still alive, nothing ends that rclone, and the temporary folder is deleted underneath it.

The same gap hides information. The leftover check fails a test when something it started has outlived it. Today that check runs only if every earlier check has passed, so a run with a failed check says nothing about surviving processes. The processes then pile up on the machine and may hold ports or disturb later tests.

Qt Test already has the right hook for this. It calls a private slot named `cleanup()` after a test function, including one that a failed check has left early. By then the function's locals are destroyed, so `~Program` has already stopped the program. I therefore move the leftover check there and let the fixture own the folder through a `std::unique_ptr<QTemporaryDir>` that `init()` creates. Each test function still gets a fresh folder, and both bind a local reference called `dir` to it, so the rest of their code reads as before.

The alternative is a small guard object declared next to the folder in each function, whose destructor ends the leftovers. I decide against it because a failure would then be reported from a destructor, and every new test function would have to remember the guard. With `cleanup()`, a test function added later is covered as long as it uses the fixture's folder. The order inside `cleanup()` matters: `endLeftovers` has to run while the folder's path is still known, then the folder is released, and only then does `QVERIFY2` judge the result, because that macro may return.

The second problem is waiting for a program that is already gone. Both starts in the damaged-file case wait up to 90000 ms for "Local Rclone started at port" and look only at the log. Suppose the program exits with code 1 three seconds after it starts, without having written that text. `program.log.contains(...)` stays false, the loop goes on to the full 90 seconds, and the failure message shows the end of the log without saying that the process is gone. The encrypted case has a related wait of 60000 ms for "Failed to start Embedded Rclone", and that one ignores the process state too.

I give `Program` a `reaches()` method that waits for a condition or for the end of the process, whichever comes first, and then returns the condition itself. `says()` is the same wait for a text in the log. In the example above, `ended()` becomes true after about three seconds, the condition is evaluated once more and is false, and the check fails straight away. `account()` puts "The program ended with code 1" ahead of the log's last 3000 characters. A crash gets its own wording, because `exitCode()` is not meaningful after a crash.

The final evaluation of the condition is deliberate. A program may write the awaited text and then end before the next poll. The text is then in the log, and `says()` has to return true, since it answers whether the text was said and not whether the process is alive. The timeouts keep their values of 90000 and 60000 ms, so a slow but healthy program gets as much time as it does today.

The third problem is less obvious. After the log shows that rclone has started, the damaged-file case polls `Preferences(path).contains("embeddedRclone")`. `Preferences` is the program's own store class, and opening it on an unreadable file moves that file aside under a `.damaged-` name. So the observer performs the very action that the test is supposed to observe in the program.

Take a program that starts its rclone but leaves the 4096 random bytes in `prefs.ini`. Under the present code, the first poll constructs a `Preferences` on those bytes, and the test process itself creates the `prefs.ini.damaged-*` file. If the program records `embeddedRclone` afterwards, the wait succeeds, `kept().size()` is 1 and the kept bytes equal `random`, although the program has kept nothing. Only the count of the log message could still fail, and it would point to a missing message when the real fault is a file that was never kept.

The new `recorded()` helper reads the bytes with a plain `QFile` first and returns false when the file cannot be opened or when `Preferences::unreadableText` rejects the content. It opens the store only after that. In the same example, every poll now returns false, no file appears beside `prefs.ini`, and the check on the recorded key fails after its 60 seconds. If the program instead overwrites the damaged file without keeping it, the key is found and `kept().size()` gives 0, which names the real fault.

I considered searching the raw bytes for the key and not opening the store at all. That would tie the test to the way the store writes its keys, whereas asking the store keeps the check at the level it has now. Between the read and the opening, the file could in theory change, but a sound file is probably only ever replaced by another sound one, so I accept that window.

There is also a small lifetime hazard in `Program`. `process` is declared before `log`, so `log` is destroyed first. If the process survives even the kill in `programtest::stop`, the `QProcess` destructor kills it again and waits, and during that wait it can emit `readyReadStandardError`. The connected lambda would then append to a destroyed string. Declaring `log` first removes the hazard, and it belongs here because it concerns only a run that is already going wrong.

No existing check is dropped or loosened. The kept bytes, the single message, the sound fresh file, the quiet second start and the absence of an rclone in the encrypted case are all still verified, and the leftover check now also covers failed runs. For a program that behaves, the results should be the same. To confirm the failure paths, I would temporarily point the test at a program that exits early, and then at one that ignores the damaged file, and check that each failure is prompt, names its cause and leaves no process behind.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -39,9 +40,21 @@
     return found;
 }
 
+// Whether the program's preferences file holds the key. The store moves a file
+// it cannot read aside: opened here on the damaged file, it would do the
+// program's work in its place. So the bytes are looked at first.
+bool recorded(const QString& path, const QString& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || Preferences::unreadableText(f.readAll()))
+        return false;
+    f.close();
+    return Preferences(path).contains(key);
+}
+
 struct Program {
+    // Before the process, which may still write to it while it is destroyed.
+    QString log;
     QProcess process;
-    QString log;
     explicit Program(const QProcessEnvironment& env) {
         process.setProcessEnvironment(env);
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
@@ -49,6 +62,31 @@
         process.start(qEnvironmentVariable("NUVORA_BIN"), {});
     }
     ~Program() { programtest::stop(process); }
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // Whether the condition comes true within the time. The wait is over when
+    // the program ends: nothing more is to be expected of it then.
+    template <typename Condition>
+    bool reaches(Condition condition, int timeoutMs) {
+        (void)QTest::qWaitFor([&] { return condition() || ended(); }, timeoutMs);
+        return condition();
+    }
+
+    // Whether the program logs this text within the time.
+    bool says(const QString& text, int timeoutMs) {
+        return reaches([&] { return log.contains(text); }, timeoutMs);
+    }
+
+    // For a failure message: what became of the program, and the end of its log.
+    QString account() const {
+        QString state = QStringLiteral("The program is running");
+        if (ended())
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("The program crashed")
+                        : QStringLiteral("The program ended with code %1").arg(process.exitCode());
+        return state + QLatin1Char('\n') + log.right(3000);
+    }
 };
 
 } // namespace
@@ -60,7 +98,7 @@
     // default settings, the bytes are kept beside the file under a name that
     // says so, the user is told once where, and the file it writes is its own.
     void aDamagedPreferencesFileIsKeptAndTold() {
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = *m_dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         QByteArray random(4096, '\0');
         quint32 seed = 4096;
@@ -80,9 +118,10 @@
             Program program(programEnv(dir));
             QVERIFY(program.process.waitForStarted());
             // It goes on: its rclone is started and recorded in the fresh file.
-            QTRY_VERIFY2_WITH_TIMEOUT(program.log.contains(QStringLiteral("Local Rclone started at port")),
-                                      qPrintable(program.log.right(3000)), 90000);
-            QTRY_VERIFY_WITH_TIMEOUT(Preferences(path).contains(QStringLiteral("embeddedRclone")), 60000);
+            QVERIFY2(program.says(QStringLiteral("Local Rclone started at port"), 90000),
+                     qPrintable(program.account()));
+            QVERIFY2(program.reaches([&path] { return recorded(path, QStringLiteral("embeddedRclone")); }, 60000),
+                     qPrintable(program.account()));
             QCOMPARE(kept().size(), 1);
             const QString keptPath = QDir::toNativeSeparators(dir.filePath(kept().first()));
             QFile old(keptPath);
@@ -97,20 +136,18 @@
         {
             Program program(programEnv(dir));
             QVERIFY(program.process.waitForStarted());
-            QTRY_VERIFY2_WITH_TIMEOUT(program.log.contains(QStringLiteral("Local Rclone started at port")),
-                                      qPrintable(program.log.right(3000)), 90000);
+            QVERIFY2(program.says(QStringLiteral("Local Rclone started at port"), 90000),
+                     qPrintable(program.account()));
             QVERIFY2(!program.log.contains(QStringLiteral("could not be read")), qPrintable(program.log.right(3000)));
             QCOMPARE(kept().size(), 1);
         }
-        const QStringList left = programtest::endLeftovers(dir);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // rclone's default configuration file (found by rclone's own rules) is
     // encrypted and no password is given: the program names the file and
     // starts no rclone, which would end at its first look at it.
     void anEncryptedDefaultConfigurationIsNamed() {
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = *m_dir;
         const QProcessEnvironment env = programEnv(dir);
         const QString config = dir.path() + QStringLiteral("/config/rclone/rclone.conf");
         {
@@ -138,16 +175,32 @@
             };
             QTRY_VERIFY2_WITH_TIMEOUT(decided(), qPrintable(program.log.right(3000)), 90000);
             QVERIFY2(program.log.contains(named), qPrintable(program.log.right(3000)));
-            QTRY_VERIFY2_WITH_TIMEOUT(program.log.contains(QStringLiteral("Failed to start Embedded Rclone")),
-                                      qPrintable(program.log.right(3000)), 60000);
+            QVERIFY2(program.says(QStringLiteral("Failed to start Embedded Rclone"), 60000),
+                     qPrintable(program.account()));
             QVERIFY2(rclonesOf(dir).isEmpty(), qPrintable(program.log.right(3000)));
             QVERIFY2(!program.log.contains(QStringLiteral("Restarting the embedded rclone")),
                      qPrintable(program.log.right(3000)));
             QCOMPARE(program.process.state(), QProcess::Running);
         }
-        const QStringList left = programtest::endLeftovers(dir);
+    }
+
+    // Each test function has a folder of its own.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Also called after a test function that a failed check left early: its
+    // Program is stopped by then, and what outlived it is ended and told here,
+    // before the folder that names those processes goes.
+    void cleanup() {
+        const QStringList left = programtest::endLeftovers(*m_dir);
+        m_dir.reset();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestStartTruths)
